Writing the screenshots can block forever. If a sample window never becomes the active modal widget, or does not close after its picture, writeScreenshots never returns. A window that ends without being seen is blamed on the PNG file, which "cannot be written".

Give each sample window a generous time limit, after which its run is given up. The returned error should name the window and say whether it did not appear or did not close. An empty picture of a page or window should be reported as such. Giving up may end the application's event loops. Successful runs and the write error stay the same.

The weak spot is how a sample window is run. startWindow blocks until the window closes, and the only thing that can bring it to an end is the zero-interval timer called waiting. That timer polls QApplication::activeModalWidget(), stops itself on the first hit and calls takeAndClose. Everything rests on two assumptions: that a modal widget turns up at all, and that one request to close it is enough.

If the first assumption fails, waiting keeps ticking with nothing to find, startWindow stays in its event loop and writeScreenshots never returns. If the second fails, the result is just as bad, because waiting is already stopped when takeAndClose is called. A window that ignores the close request, or that puts a question box in front of it, is then left alone with nobody to answer. For a tool that probably runs unattended, a silent hang is the worst way to fail.

There is a third case that does not hang but misleads. If startWindow returns before any modal widget is found, the pixmap is still null. The save lambda passes it to QPixmap::save, which returns false for a null pixmap, and the caller reads that the file cannot be written. Somebody would then check folder permissions although the window is what failed.

So I need two things: a limit on how long a sample window may run, and an outcome that carries a reason as well as a pixmap. For the outcome I use a small struct, Shot, with the picture and an error text that is empty on success. This follows the convention of writeScreenshots itself, which returns an empty QString when all is well. A bare QPixmap cannot say why it is null, and an output parameter for the text would be clumsier at the call.

The limit cannot be built into waiting. That timer is stopped once the window has been found, and if closing leads to a question box, its slot is still on the stack inside the nested loop. A second, single-shot timer is independent of all that and fires in whichever event loop is running at the time. I start it directly before startWindow, so it covers opening, grabbing and closing together.

When the limit is reached, something has to make startWindow return. Asking the window to close again is pointless if it has already refused, and deleting it under the code that runs it is dangerous. QCoreApplication::exit tells the event loops of every level in the main thread to end, including that of a question box above the window's own. I assume that startWindow really waits in such a loop, which the present comment about the window's own event loop supports, but it should still be checked for the main windows among the samples.

This has a price. If writeScreenshots is called from inside a running application loop, that loop ends too, and event loops started afterwards return at once until the application runs again. I accept this because it happens only after a failure, and the first failure already stops all further pictures. The main program takes the returned text from a direct call, so it probably reports the error and leaves anyway. The comment at the loop over the samples should mention this second reason for stopping.

One tempting shortcut is the return value of QWidget::close(), which is false when the close event is ignored. I do not give up on it immediately, because a window could ignore the event first and close a moment later, once its callbacks have been asked. Waiting for the limit treats such a window fairly and needs no knowledge of how the form library decides about closing. The cost is a delay of at most the limit, and only for a window that really fails.

The limit is 30000 milliseconds. A sample window should need only a fraction of that to open, settle and close, so a slow machine should not run into it, while an unattended run still ends in reasonable time. A constant is enough here. An additional parameter of writeScreenshots would have to be declared in the header, and no caller needs to choose the value.

The reason is worked out after startWindow has returned, from two flags. If the window never appeared, that is the message, whether startWindow returned early or was ended by the limit. If it appeared but the limit was reached, the message says that it was not closed. The limit's slot also stops waiting, so that a modal widget turning up during the clean-up is not grabbed and does not turn the first case into the second. Each message contains the sample's title, since that is what a maintainer looks for.

Take a sample titled Beispiel whose run returns at once without a modal widget. Today its null pixmap goes to save and the result is "Die Datei '...' kann nicht geschrieben werden." with a path in it. With the change the result is "Das Fenster 'Beispiel' ist nicht erschienen." and save is not called for it. If Beispiel does open but ignores the request to close, today's call never comes back. Afterwards it comes back after about 30 seconds with "Das Fenster 'Beispiel' wurde nicht geschlossen."

A null pixmap is still possible for a window that did appear, or for a page, if the grabbed widget has no area. The save lambda serves both, so the check belongs there, before the file name is built. It says that the picture of that title is empty and leaves the existing write error for real write failures. The counter is then not advanced, which does no harm because nothing is numbered after an error. For a run without errors the order of the save calls stays the same, and so do the numbers.

Tests should keep pinning that a successful run writes one numbered picture per page and per sample window, and that a folder standing in the place of the first picture still gives an error. The new failures are harder to reach, since writeScreenshots takes its samples from sampleWindows(). I would check them by hand with a temporary sample that returns immediately and another that refuses to close. The points to confirm are that the call returns, that the text names the right window, and that no later window is started.

@@ -2,8 +2,11 @@
  * Writes PNG screenshots of every gallery page and every sample window into a folder. Pages are
  * shown one by one in the gallery window and grabbed after pending events run. A sample window is
  * started as usual; a zero-interval timer waits until it becomes the active modal widget, then
- * grabs it and closes it so that startWindow returns. File names come from pictureName, numbered
- * in the order the pictures are taken, and the first error stops all further pictures.
+ * grabs it and closes it so that startWindow returns. A second timer limits the run of a sample
+ * window: one that has not appeared and closed by then is given up, and its event loop is ended.
+ * File names come from pictureName, numbered in the order the pictures are taken. The first error
+ * stops all further pictures. It names the page or window that gave no picture, the window that
+ * did not close, or the folder or file that cannot be written.
  */
 #include "tools/form_gallery/screenshots.h"
 
@@ -14,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QTimer>
 
 namespace gallery {
 
@@ -29,7 +33,18 @@
     return widget.grab();
 }
 
-/// Takes a picture of the window that is running, and closes it.
+/// What came of running a sample window.
+struct Shot
+{
+    QPixmap picture;
+    QString error; ///< what went wrong with the window, empty on success
+};
+
+/// Milliseconds that a sample window has to appear, to be grabbed and to close.
+constexpr int windowLimit = 30000;
+
+/// Takes a picture of the window that is running, and asks it to close. The window may refuse. If
+/// it asks a question first, this returns only when the question has ended.
 void takeAndClose(QWidget* running, QPixmap& picture)
 {
     picture = pictureOf(*running);
@@ -40,22 +55,51 @@
         running->close();
 }
 
-QPixmap pictureOf(const SampleWindow& sample, QWidget& parent)
+/// \param appeared  the window has become the active modal widget
+/// \param timedOut  its run was ended by the limit
+/// \return          what went wrong with the window, empty if nothing did
+QString failureOf(const SampleWindow& sample, bool appeared, bool timedOut)
 {
-    QPixmap picture;
+    // A window that never appeared may have reached the limit as well. This reason says more.
+    if (!appeared)
+        return tr("Das Fenster '%1' ist nicht erschienen.").arg(sample.title);
+    if (timedOut)
+        return tr("Das Fenster '%1' wurde nicht geschlossen.").arg(sample.title);
+    return QString();
+}
+
+Shot pictureOf(const SampleWindow& sample, QWidget& parent)
+{
+    Shot shot;
+    bool appeared = false;
+    bool timedOut = false;
     QTimer waiting;
     // startWindow blocks until the window closes, so the timer fires inside the window's own event
     // loop. The first tick that finds a modal widget stops the timer and takes the picture.
-    QObject::connect(&waiting, &QTimer::timeout, &parent, [&waiting, &picture] {
+    QObject::connect(&waiting, &QTimer::timeout, &parent, [&waiting, &appeared, &shot] {
         if (QWidget* running = QApplication::activeModalWidget()) {
             waiting.stop();
-            takeAndClose(running, picture);
+            appeared = true;
+            takeAndClose(running, shot.picture);
         }
     });
+    // A window may never become modal, refuse to close, or ask a question that nobody answers.
+    // The first timer is stopped once the window is found, so the limit has a timer of its own.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &parent, [&waiting, &timedOut] {
+        waiting.stop();
+        timedOut = true;
+        // startWindow returns only when its event loop ends. This ends the loops of all levels,
+        // also that of a question in front of the window.
+        QCoreApplication::exit(1);
+    });
     waiting.start(0);
+    limit.start(windowLimit);
     // The observer does nothing, because a picture needs no callbacks.
     startWindow(sample, &parent, [](const CallbackContext&, bool, int) {});
-    return picture;
+    shot.error = failureOf(sample, appeared, timedOut);
+    return shot;
 }
 
 } // namespace
@@ -99,6 +143,9 @@
     // number keeps counting across pages and windows, so the windows continue after the last
     // page's number.
     const auto save = [&](const QPixmap& picture, const QString& title) {
+        // A null picture cannot be saved either, but then the file is not to blame.
+        if (picture.isNull())
+            return tr("Das Bild von '%1' ist leer.").arg(title);
         const QString path = target.filePath(pictureName(++number, title));
         return picture.save(path, "PNG")
             ? QString()
@@ -113,10 +160,13 @@
         error = save(pictureOf(window), all.at(index).title);
     }
     const QList<SampleWindow> samples = sampleWindows();
-    // Skipped once an error is set, so no window is started after a failure.
+    // Ends once an error is set, so no window is started after a failure. After a window that was
+    // given up, the event loop of another one would not run anyway.
     for (const SampleWindow& sample : samples) {
-        if (error.isEmpty())
-            error = save(pictureOf(sample, window), sample.title);
+        if (!error.isEmpty())
+            break;
+        const Shot shot = pictureOf(sample, window);
+        error = shot.error.isEmpty() ? save(shot.picture, sample.title) : shot.error;
     }
     return error;
 }
